The preview window's status line leaves the person guessing when a run does not go smoothly. A preview that could not look everywhere, for instance because a listed folder is missing, reports its findings as if they were complete. The line should name such problems briefly, with the full list at hand when there are many. It should also say when the run waits for a file another program holds, when a requested stop is still pending, and that a preview has begun. While changed files are previewed again, the reason should stay in view.

The status line is the place where this window explains itself, so I start from what it says when something goes wrong. `Previewed` looks at two fields of the result: `failure`, whose message it adds to `FTold`, and `interrupted`, for which it adds a sentence about the stop. The outcome also carries `gaps`, and `Previewed` never reads them. A preview that ends normally but could not find a listed folder therefore ends with the plain count of files found.

That matters more here than in an ordinary notice, because the person decides from this window whether to write. Suppose a request names two folders, one of which no longer exists, and the other yields two files. Under the present lines `FTold` stays empty and the status is just `PreviewFound(2)`. Nothing suggests that half of the request was not looked at.

The wording for such problems already exists. `DescribeRun` in RunNotice.h takes the result, the gaps, the search, the mask text and the selection. Its `Warnings` cover listed files and folders that were not there and mask items that cannot match as meant. I prefer using that to composing sentences from `gaps` in this file: the preview and the run's own notice then describe the same problem in the same words.

There is one overlap to avoid. RunNotice.h says that `Warnings` begins with the reason why an error stopped the run, while `Previewed` already shows `failure->message()` followed by "The preview stopped there." I could drop the first warning whenever there is a failure, but that would rest on the error being exactly one entry. Instead `PreviewWarnings` copies the result, resets `failure` on the copy and asks for the description of that. What comes back should then hold only the other problems, and the failure keeps its present text.

The number of warnings has no obvious bound, since a file list can hold many paths that are gone. The label wraps its text, so a line for each of fifty paths would squeeze the rows and the diff. I therefore put at most three in the status line and follow them with a count of the rest. When there are more than three, the tooltip holds the full list.

With the two-folder example, the new lines give a single warning about the missing folder. It goes into `FTold`, and the status becomes that warning with `PreviewFound(2)` on the line below, without a tooltip. With five warnings, the status shows three of them, then "… and 2 more", then the count of files, and the tooltip lists all five. With no warnings, the final text is what the present code gives.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text, and a warning may quote a mask exactly as the person typed it. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets long paths wrap at spaces. This needs `QTextDocument`, which I include by name. `Preview` clears the tooltip, so a list from an earlier round does not hang over a new one.

The second gap is waiting. `WindowRun` has a `Waiting` signal, sent after about a second when another program holds a file, and `WaitingNotice` words it. The connections next to `Progress` and `Finished` do not include it, so the last progress text simply stands still and the window looks stuck. I connect the signal and show the notice, except after a stop has been requested. The next `Progress` replaces it, so nothing has to be undone when the file comes free.

The third gap is stopping. The button's handler calls `FRun.Stop()`, and from then on the `Progress` handler returns early because `StopRequested` is true. The run ends only between files, so the old percentage stays frozen for as long as the current file takes. The same happens in `closeEvent`, which refuses the event without a word. Both places now show `StoppingNotice()`, and the early return in the progress handler keeps that text from being overwritten.

There is an edge case I have to handle. A stop can come too late to interrupt a writing run, and if that run reports stale files, the window previews them again. Without further care the new round would open under the count of files that `ShowPlan` left there. So `Preview` sets the status itself, using `GatheringNotice()`, which is meant for the time before the first file is checked. It also gives the first preview a text before any progress arrives.

The repeated preview has a related weakness. `Replaced` puts `ChangedSincePreview` into `FTold`, but the present progress text ignores `FTold`, so the person sees the rows vanish and learns why only when the new preview ends. I now put `FTold` above the gathering, progress and waiting texts while `FBusy` is `Busy::Previewing`. While replacing, I leave it out, because it may then hold the warnings of a finished preview, which say nothing about the writing.

The layout of an earlier message above the current one is needed in several places, and `ShowPlan` already has it as a conditional expression. I move it into a small helper, `BelowTold`, and use it there too, with the same result. The helpers are free functions in the anonymous namespace, because they need no access to the window and the class declaration can stay as it is. The sentence about a failure or a stop still follows `FTold` after a space, while the warnings start on a line of their own, since I should not assume how each of them is punctuated.

The order inside `Previewed` matters. `SetBusy(Busy::No)` shows the plan before `FTold` is complete, and the final `ShowPlan` call shows it again, so the warnings must be added between the two. When closing was asked for, the function returns before it builds any of this, which is right, since nobody will read it. Ticking a row later calls `ShowPlan`, which puts `FTold` first again, so the warnings stay while the person works through the rows.

A test should preview one existing and one missing folder and check that the status names the missing one and still ends with `PreviewFound`. Another should list more than three missing paths and check the three lines, the remaining count and the tooltip. Emitting `Waiting` during a held run should show `WaitingNotice`, while after `Stop` the status should be `StoppingNotice` and stay so until the run ends. Finally, a preview without problems should end with the bare count and no tooltip.

@@ -23,10 +23,49 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of a preview's warnings the status line holds; its tooltip has them all when there are
+// more.
+constexpr qsizetype ShownWarnings = 3;
+
+// text on a line of its own below told, or alone when nothing was told.
+QString BelowTold(const QString &told, const QString &text)
+{
+    return told.isEmpty() ? text : told + u'\n' + text;
+}
+
+// What kept a preview of request from looking everywhere it was asked to, in the words of a run's
+// notice. The error that stopped it is not among them, as the status tells that one by itself.
+QStringList PreviewWarnings(const WindowRun::Outcome &outcome, const WindowRun::Request &request)
+{
+    ReplaceResult result = outcome.result;
+    result.failure.reset();
+    return DescribeRun(result, outcome.gaps, request.options.search, request.maskText, request.selection)
+        .Warnings;
+}
+
+// The first warnings, one a line, and how many more there are.
+QString FirstWarnings(const QStringList &warnings)
+{
+    QStringList lines = warnings.mid(0, ShownWarnings);
+    if (warnings.size() > ShownWarnings)
+        lines.append(WindowText::tr("… and %1 more").arg(warnings.size() - ShownWarnings));
+    return lines.join(u'\n');
+}
+
+// Every warning, one a line, when the status line cannot hold them all; otherwise empty. Escaped,
+// as a tooltip would take a mask that looks like a tag for rich text.
+QString WarningsToolTip(const QStringList &warnings)
+{
+    if (warnings.size() <= ShownWarnings)
+        return {};
+    return Qt::convertFromPlainText(warnings.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 ReplacePlan PlanOf(const WindowRun::Request &request)
 {
@@ -107,10 +146,13 @@
 
     connect(FReplace, &CButton::OnClick, this, &PreviewWindow::Apply);
     connect(FClose, &CButton::OnClick, this, [this] {
-        if (FRun.Running())
+        if (FRun.Running()) {
             FRun.Stop();
-        else
+            // The run ends only between files, and no progress is shown until then.
+            FStatus->setText(StoppingNotice());
+        } else {
             close();
+        }
     });
     // Esc goes through the button's own signal, so it too stops a run that is going on and closes
     // the window otherwise.
@@ -149,9 +191,19 @@
     connect(&FRun, &WindowRun::Progress, this, [this](const RunProgress &progress, const QString &) {
         if (FRun.StopRequested())
             return;
-        FStatus->setText(FBusy == Busy::Previewing
-                             ? WindowText::tr("Looking for occurrences… %1").arg(ProgressNotice(progress))
-                             : ProgressNotice(progress));
+        // While files are previewed again, the reason for it stays in view.
+        FStatus->setText(
+            FBusy == Busy::Previewing
+                ? BelowTold(FTold,
+                            WindowText::tr("Looking for occurrences… %1").arg(ProgressNotice(progress)))
+                : ProgressNotice(progress));
+    });
+    // The next progress takes this notice away again, once the file is free or given up.
+    connect(&FRun, &WindowRun::Waiting, this, [this](const QString &file) {
+        if (FRun.StopRequested())
+            return;
+        const QString notice = WaitingNotice(file);
+        FStatus->setText(FBusy == Busy::Previewing ? BelowTold(FTold, notice) : notice);
     });
     connect(&FRun, &WindowRun::Finished, this, [this](const WindowRun::Outcome &outcome) {
         if (FBusy == Busy::Previewing)
@@ -176,6 +228,10 @@
 void PreviewWindow::Preview(WindowRun::Request request)
 {
     SetBusy(Busy::Previewing);
+    // Stands until the first progress comes, in place of what the run before left there: its last
+    // progress, or that it was stopping when the stop came too late.
+    FStatus->setToolTip(QString());
+    FStatus->setText(BelowTold(FTold, GatheringNotice()));
     request.options.dryRun = true;
     request.options.preview = [this](const FilePreview &file) {
         // Only what the rows show: the texts stay on disk until a file is opened.
@@ -214,13 +270,21 @@
         return;
     }
     const ReplaceResult &result = outcome.result;
+    QString ended; // why the preview ended early, if it did
     if (result.failure)
-        FTold += (FTold.isEmpty() ? QString() : QStringLiteral(" ")) + result.failure->message() +
-                 QStringLiteral(" ") + WindowText::tr("The preview stopped there.");
+        ended = result.failure->message() + QStringLiteral(" ") +
+                WindowText::tr("The preview stopped there.");
     else if (result.interrupted)
-        FTold += (FTold.isEmpty() ? QString() : QStringLiteral(" ")) +
-                 WindowText::tr("The preview was stopped; only the files found so far are shown.");
-    // SetBusy has shown the plan already, but before FTold got its sentence about the stop.
+        ended = WindowText::tr("The preview was stopped; only the files found so far are shown.");
+    if (!ended.isEmpty())
+        FTold += (FTold.isEmpty() ? QString() : QStringLiteral(" ")) + ended;
+    // A preview that ran to its end may still have missed something, such as a folder that is gone.
+    const QStringList warnings = PreviewWarnings(outcome, FRequest);
+    if (!warnings.isEmpty()) {
+        FTold = BelowTold(FTold, FirstWarnings(warnings));
+        FStatus->setToolTip(WarningsToolTip(warnings));
+    }
+    // SetBusy has shown the plan already, but before FTold got the early end and the warnings.
     ShowPlan();
 }
 
@@ -283,7 +347,7 @@
     // Counts each file in the plan, also those with all occurrences unticked, so this number
     // stands still while ticks change the one on the button.
     const QString found = PreviewFound(plan.files.size());
-    FStatus->setText(FTold.isEmpty() ? found : FTold + u'\n' + found);
+    FStatus->setText(BelowTold(FTold, found));
 }
 
 // When the run has to stop first, the event is refused here; Previewed or Replaced then finds
@@ -291,8 +355,11 @@
 void PreviewWindow::closeEvent(QCloseEvent *event)
 {
     // Closing stops the run between files; the window closes once it has.
-    if (FRun.StopToClose())
+    if (FRun.StopToClose()) {
+        // Says why the window is still there.
+        FStatus->setText(StoppingNotice());
         event->ignore();
-    else
+    } else {
         FXForm::closeEvent(event);
-}
+    }
+}
